The fake target in the script driver tests throws away the button that a message box returns. A script whose `answer-message` step had no effect would therefore leave the same action log as one that works. The test helper also cannot run a script that answers log-in or file dialogs, so those tests repeat the runner setup by hand. Please make the message answers checkable, and let tests with any mix of messages, log-in dialogs and file dialogs run through the common helper. Cover the order of queued answers, the default answer, mixed dialogs in one script, and dialog steps without matching dialogs.

The script driver lets a script queue answers in advance, and the program later opens a box that consumes one of them. A test of this has to look at the receiving end, meaning what the program got back from the box. For log-in and file dialogs, `FakeTarget::Command` already does that by logging the returned value. For message boxes it does not, and that is the first gap I want to close.

The cause is in the branch for "go". It calls `messages->Show` with `kMbYesNoCancel` and ignores the returned `int`. The presenter records that the message was shown, but the fake's action log never says which button came back. If `answer-message` queued the wrong button, or queued nothing, the log would look exactly the same.

Take the script `answer-message Cancel` followed by `command go`. With the present lines, `actions` holds the single entry "command go". With `command go` alone it also holds just "command go", so the two runs cannot be told apart in the log. Once the result is logged, the first script gives "command go" and "message 2", and the second gives "command go" and "message 6".

Those numbers come from the `MessageResult` values: `kIdCancel` is 2, `kIdYes` is 6 and `kIdNo` is 7. The presenter uses its queued answers in order and gives the default once they are used up. The default of a box is its first button, which is Yes for a yes/no/cancel box. I log the number instead of a word because it is exactly what `Show` returns, and a translation table in the fake would be one more thing that could be wrong.

I considered a separate member for the button results, but the fake already writes "user ..." and "saved ..." lines into `actions` for the other two kinds of dialog. One more line in the same list keeps the style. It also records order, so a test can see which command received which answer. Existing tests that compare the whole list and run "go" would see an extra entry. I believe none does, but that has to be checked.

The second gap is in `RunText`. It builds a `ScriptRunner` and runs the steps at once, without calling `SetUserDialogs` or `SetFileChooser`. The runner's steps about dialogs fail when it has not been given any, so a test that answers a dialog cannot use the helper. The log-in test and the file test therefore parse the script, build a runner, attach the dialogs and run it themselves. The log-in test even does this twice.

Repeating that setup is more than untidy. The dialogs have to be attached in two places, once to the fake so that its commands can open them, and once to the runner so that the script can answer them. If a test forgets the second place, its script fails for a reason unrelated to what it tests. It also makes a script that mixes all three kinds of box awkward to write, although that is how a script for the real program would probably look.

The fake already carries `dialogs` and `files`, so `RunText` can pass them on. The obstacle is their types: the members are `UserDialogs*` and `FileChooser*`, while the runner's setters take `ScriptedUserDialogs*` and `ScriptedFileChooser*`. I narrow the two members to the scripted classes. These derive from the interfaces, so the calls to `ShowTXPasswort`, `ShowTXChangePW` and `ChooseFile` keep working, and both tests already assign scripted objects.

The alternative is two more parameters on `RunText`, with null as the default. That would keep the members general, but a caller would still have to name the same object twice, and the two could differ. Taking both from the target makes the mismatch impossible. Tests that set neither member hand null pointers to the setters, which is also what the runner starts with, so their scripts behave as before.

The log-in test becomes shorter and a little stricter. It now filters the log for entries beginning with "user" or "password" and compares those. I would compare the whole log instead, which also pins each answer to the command that asked for it: "command chpw" is followed by "password /neu/neu", and the last "command chpw" by "password cancelled". The helper reports a script that does not parse through `EXPECT_TRUE` instead of `ASSERT_TRUE`. Such a script still fails the test, but the test goes on.

The second half of that test needs a runner that has matched nothing yet, while the dialogs object keeps what it has shown. `RunText` creates a new runner on each call, so this still holds: the first two `expect-dialog TXChangePW` steps find the two new-password dialogs, and the step for `TXLogInWizard` fails at line 3. The file test only needs its setup replaced, because its count of steps and its failure text depend on the script and not on how the runner was built.

For the messages I want a table of small scripts. An unanswered message should return 6. One Cancel followed by two messages should give 2 and then 6, which shows that an answer is used once. No and Cancel queued together should give 7 and then 2, which shows the order. An answer queued between two messages should leave the first at 6 and give the second 7, which shows that it does not reach back.

Another test queues one answer of each kind and then opens the dialogs in the opposite order. If the kinds shared one queue, the log-in dialog would find the message's answer first. The expected log is "user Schueler/geheim", "saved /tmp/gespeichert.asc" and "message 7", each after its own command. The expectations for all three boxes run in the same script, and afterwards no log-in answer may be pending.

Finally, I would pin down what happens when a run has no such dialogs, since null pointers now travel through the helper in most tests. The runner promises that those steps fail. The check covers answering and expecting for both log-in and file dialogs, and it asks that the failure begin with "t.script:1: " and the step as written. I leave the wording of the reason open, because the useful guarantee is that the script's author is pointed to the right line.

@@ -43,9 +43,11 @@
     std::set<std::string> links{"Weiter", "lektion01.htx"};
     // Set by RunText. Command uses it to show a yes/no/cancel message for "go".
     ScriptedMessagePresenter* messages = nullptr;
-    // Null unless a test sets them. While null, Command skips the chusr, chpw and save dialogs.
-    UserDialogs* dialogs = nullptr;
-    FileChooser* files = nullptr;
+    // Null unless a test sets them. RunText hands them to the runner as well, so one assignment
+    // serves both sides. While null, Command skips the chusr, chpw and save dialogs, and the
+    // script's own steps about such dialogs fail.
+    ScriptedUserDialogs* dialogs = nullptr;
+    ScriptedFileChooser* files = nullptr;
 
     bool ClickLink(std::string_view text) override {
         actions.push_back("click-link " + std::string(text));
@@ -119,9 +121,12 @@
             RunDue(60000);
             page = "vokabeln.htx";
         }
-        // A command that asks a question, as "go" does.
-        if (text == "go" && messages)
-            messages->Show("Die aktuelle Bibliothek wurde verändert."_cp, "qor", kMbYesNoCancel);
+        // A command that asks a question, as "go" does, recording the button that answered it.
+        if (text == "go" && messages) {
+            const int button =
+                messages->Show("Die aktuelle Bibliothek wurde verändert."_cp, "qor", kMbYesNoCancel);
+            actions.push_back("message " + std::to_string(button));
+        }
         // A command that asks for a file to save to, as "go" does, recording the answer.
         if (files && text == "save") {
             // expect-file-dialog matches this proposed name. A null answer from the chooser is
@@ -266,6 +271,10 @@
     EXPECT_TRUE(ParseScript(text, steps, error)) << error;
     target.messages = &messages;
     ScriptRunner runner(target, messages, "t.script");
+    // The runner answers and checks the same dialogs that the target's commands open. Null where
+    // the test set none.
+    runner.SetUserDialogs(target.dialogs);
+    runner.SetFileChooser(target.files);
     return runner.Run(steps);
 }
 
@@ -469,32 +478,23 @@
                                "expect-dialog TXPasswort\n"
                                "answer-dialog Cancel\n"
                                "command chpw\n";
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseScript(script, steps, error)) << error;
-    target.messages = &messages;
-    ScriptRunner runner(target, messages, "t.script");
-    runner.SetUserDialogs(&dialogs);
-    const ScriptResult result = runner.Run(steps);
+    const ScriptResult result = RunText(target, messages, script);
     ASSERT_TRUE(result.ok) << result.failure;
-    std::vector<std::string> answers;
-    for (const std::string& action : target.actions)
-        if (action.starts_with("user") || action.starts_with("password"))
-            answers.push_back(action);
-    EXPECT_EQ(answers, (std::vector<std::string>{"user J\xFCrgen/geheim", "password /neu/neu",
-                                                 "user cancelled", "password cancelled"}))
+    // Each command is followed by what its own dialog answered.
+    EXPECT_EQ(target.actions,
+              (std::vector<std::string>{"command chusr", "user J\xFCrgen/geheim", "command chpw",
+                                        "password /neu/neu", "command chusr", "user cancelled",
+                                        "command chpw", "password cancelled"}))
         << "a dialog without an answer is cancelled; the texts are Windows-1252";
     // Shown lists every dialog in order, answered or cancelled.
     EXPECT_EQ(dialogs.Shown(),
               (std::vector<std::string>{"TXPasswort", "TXChangePW", "TXPasswort", "TXChangePW"}));
 
     // Each shown dialog is matched once, in order.
-    ScriptRunner again(target, messages, "t.script");
-    again.SetUserDialogs(&dialogs);
-    std::vector<ScriptStep> twice;
-    ASSERT_TRUE(ParseScript(
-        "expect-dialog TXChangePW\nexpect-dialog TXChangePW\nexpect-dialog TXLogInWizard\n", twice, error));
-    const ScriptResult second = again.Run(twice);
+    // This run has a new runner, which has not matched any of the shown dialogs yet.
+    const ScriptResult second =
+        RunText(target, messages,
+                "expect-dialog TXChangePW\nexpect-dialog TXChangePW\nexpect-dialog TXLogInWizard\n");
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.stepsRun, 3)
         << "the first two find the two new-password dialogs, the wizard never showed";
@@ -519,12 +519,7 @@
                                "expect-file-dialog OhneNamen.asc\n"
                                "expect-file-dialog OhneNamen.asc\n"
                                "expect-file-dialog OhneNamen.asc\n";
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseScript(script, steps, error)) << error;
-    ScriptRunner runner(target, messages, "t.script");
-    runner.SetFileChooser(&files);
-    const ScriptResult result = runner.Run(steps);
+    const ScriptResult result = RunText(target, messages, script);
     EXPECT_EQ(result.stepsRun, 6) << "two dialogs were shown: the third check fails";
     EXPECT_NE(result.failure.find("t.script:6: expect-file-dialog OhneNamen.asc: no file dialog"),
               std::string::npos)
@@ -538,6 +533,63 @@
     FakeTarget lone;
     EXPECT_FALSE(RunText(lone, messages, "answer-file a.asc\n").ok);
     EXPECT_TRUE(RunText(lone, messages, "wait-file /\n").ok);
+}
+
+TEST(ScriptDriver, MessagesTakeTheNextQueuedAnswerOrTheDefault) {
+    // The fake logs the button each message returned: Cancel is 2, Yes 6 and No 7. Yes is the
+    // first button of a yes/no/cancel message and so its default.
+    const struct {
+        std::string_view script;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"command go\n", {"command go", "message 6"}},
+        {"answer-message Cancel\ncommand go\ncommand go\n",
+         {"command go", "message 2", "command go", "message 6"}},
+        {"answer-message No\nanswer-message Cancel\ncommand go\ncommand go\n",
+         {"command go", "message 7", "command go", "message 2"}},
+        {"command go\nanswer-message No\ncommand go\n",
+         {"command go", "message 6", "command go", "message 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        FakeTarget target;
+        ScriptedMessagePresenter messages;
+        const ScriptResult result = RunText(target, messages, c.script);
+        EXPECT_TRUE(result.ok) << result.failure;
+        EXPECT_EQ(target.actions, c.actions);
+    }
+}
+
+TEST(ScriptDriver, QueuedAnswersReachTheDialogOfTheirKind) {
+    FakeTarget target;
+    ScriptedMessagePresenter messages;
+    ScriptedUserDialogs dialogs;
+    ScriptedFileChooser files;
+    target.dialogs = &dialogs;
+    target.files = &files;
+    // The dialogs open in the reverse order of their answers, so one common queue would mix them.
+    const ScriptResult result =
+        RunText(target, messages,
+                "answer-message No\nanswer-file /tmp/gespeichert.asc\nanswer-dialog Schueler geheim\n"
+                "command chusr\ncommand save\ncommand go\n"
+                "expect-message Bibliothek\nexpect-file-dialog OhneNamen.asc\nexpect-dialog TXPasswort\n");
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(target.actions,
+              (std::vector<std::string>{"command chusr", "user Schueler/geheim", "command save",
+                                        "saved /tmp/gespeichert.asc", "command go", "message 7"}));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(ScriptDriver, DialogStepsFailWhenTheRunHasNoSuchDialogs) {
+    for (const char* step : {"answer-dialog Gast", "expect-dialog TXPasswort", "answer-file a.asc",
+                             "expect-file-dialog a.asc"}) {
+        SCOPED_TRACE(step);
+        FakeTarget target;
+        ScriptedMessagePresenter messages;
+        const ScriptResult result = RunText(target, messages, step);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.failure.starts_with("t.script:1: " + std::string(step) + ": ")) << result.failure;
+    }
 }
 
 TEST(ScriptDriver, WidgetsAreSetAndReadByName) {
